The hostile input tests prove less than they should. When a lock held elsewhere is released, the waiting store's own answer is ignored. No test here holds a lock for longer than the server's lock timeout. With a read-only database, we never check that reads are still answered, that refused stores left nothing behind, or that the store accepted afterwards really reached the database. The test for texts with a NUL does not check reads afterwards either. Please cover these cases on both databases, keeping every existing check, so that a lost or misplaced store cannot pass unnoticed.

The lock test, the read-only test and the NUL test make the same promise: a store that cannot be done is refused or waits, reads go on, and nothing ends up in the wrong place. Each test currently checks only part of that promise. The gaps are in what the tests assert, not in the server as far as I can tell, so the work is to add assertions and one missing scenario.

In the lock test, the thread calls `Answer` for the store on `CTRL01`, drops the returned `Json` and sets `stored` to true. So `stored` says only that some answer came back, or that the client gave up waiting. The final check on `Control("CTRL01")` does show that the date was written, but nothing shows that the client was told so. I keep the answer in a variable declared before the thread starts and look at it only after `store.join()`, so the two threads never race on it.

Take that store, dated `2031-02-02T00:00:00`. Suppose the server writes the row but replies with an error object. Under the present lines `stored` becomes true after the COMMIT, the row reads `2031-02-02 00:00:00`, and the test passes. Under the new lines the same reply has no `result` member, so the test fails and prints the reply. A correct server replies with a `result`, and both versions pass.

The missing scenario is a lock that outlives the timeout. The present lock test gives the server `--lock-timeout 5` and releases the lock as soon as the reads are done, so it covers the waiting side only. The session options say that a statement past the lock timeout fails as Busy, and that is the refusal I want to see from the outside. The new test starts the server with a timeout of 1, keeps the lock held, and sends one store. I choose 1 because the raw client waits at most 5000 ms for a response by default, so the refusal should arrive well before the client gives up.

For that refusal I assert only that the answer contains `error`. I do not know which code or text the server uses for Busy, and a guessed number would make the test brittle or simply wrong. The stronger evidence is in the data: I read `CTRL01` before taking the lock and compare it after the COMMIT. I then send a second store with a different date, 2031-04-05 instead of 2031-04-04. If the refused store were applied late, the comparison would show its date, and if the server stayed stuck, the second store would not get a `result`.

In the read-only test, the store on `CTRL01` is refused with -32000 and the expected message, but the test never asks whether anything was written. The obvious check, calling `Control` straight after the refusal, is not reliable. On SQLite, `SetReadOnly` makes a copy of the file and `Url()` names that copy from then on, while the test's own session was opened earlier and may still be on the first file. The check could then pass while looking at a database that the server never touches.

I therefore reopen the test's session with `Disconnect` and `Reconnect`, since `Reconnect` opens whatever `Url()` names now. I do this only after the rights are back and the accepted store has been attempted. Reopening while the database is still read-only could leave that session without the right to write, and `SetReadOnly(false)` probably needs it on PostgreSQL. Waiting until the end avoids the question.

Checking so late raises another problem: the accepted store writes the same date to the same `CTRL01` as the refused one, so that row cannot tell them apart. I send two more stores during the read-only phase, one to `CTRL03` and one to location `0002`. The NUL test already expects the dates of both to be null on the demo data, so they serve as clean markers. If the server kept a refused store on `CTRL03` and applied it once the rights returned, the present test would still pass, whereas the new one finds `2031-03-03 00:00:00` where it expects `std::nullopt`. `CTRL01` itself must then hold `2031-03-03 00:00:00`.

All of these tests now need the same read, the `GetSerieNF` request that the lock test sends. I move it into the fixture as `ReadIsAnswered`, returning an `AssertionResult` so that a failure still prints the server's answer. A plain bool would lose that text, and an ASSERT inside the helper would not stop the calling test. A small `Location` query next to `Control` likewise saves repeating the SQL for `0002`.

The loop of 20 reads in the lock test needs care. It must not return early, because the lock has to be released and the thread joined even when a read fails. I keep that behaviour with an EXPECT followed by a `break`, and the existing comment stays beside it. The new timeout test has no thread, so plain EXPECT calls are enough there, and the COMMIT is reached whatever the read gives.

I leave the existing expectations as they are, including -32602 for a NUL and the search for `somente leitura` in the log. The two extra refusals in the read-only phase go before the log check and ask only for an `error`, because the exact code and message are already pinned by the first store. What still has to be confirmed by running the suite is that a timeout of 1 is accepted and gives one prompt refusal on SQLite and on PostgreSQL.

@@ -28,6 +28,15 @@
     std::optional<std::string> Control(const std::string& code) {
         return database.QueryText("SELECT DTEMISCTNUNF FROM CTRLNUMENF WHERE CDCTRLNUMENF = '" + code + "'");
     }
+    std::optional<std::string> Location(const std::string& code) {
+        return database.QueryText("SELECT DTULTEMISLCE FROM LOCALEMISSAO WHERE CDLOCALEMIS = '" + code + "'");
+    }
+    // Whether the server answers a read with a result; what it answered instead is the message.
+    static ::testing::AssertionResult ReadIsAnswered(const testing_support::ServerProcess& server) {
+        const Json read = Answer(server.Port(), Rpc("GetSerieNF", {"01", "110042490114", "", "2", ""}));
+        if (read.contains("result")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << read;
+    }
     testing_support::TestDatabase database;
 };
 
@@ -43,8 +52,9 @@
         const Json answer = Answer(server.Port(), request);
         EXPECT_EQ(answer["error"]["code"], -32602) << answer;
     }
+    EXPECT_TRUE(ReadIsAnswered(server));
     EXPECT_EQ(Control("CTRL03"), std::nullopt);
-    EXPECT_EQ(database.QueryText("SELECT DTULTEMISLCE FROM LOCALEMISSAO WHERE CDLOCALEMIS = '0002'"), std::nullopt);
+    EXPECT_EQ(Location("0002"), std::nullopt);
 }
 
 TEST_P(HostileInput, ReadsAreNotHeldBehindALockHeldElsewhere) {
@@ -53,22 +63,39 @@
     locker.Open(database.Url());
     database.HoldRowLock(locker.Session(), "CTRL01");
     std::atomic<bool> stored{false};
+    Json store_answer;  // the thread's until it is joined
     std::thread store([&] {
-        Answer(server.Port(), Rpc("UpdateCtrlNumNF", {"2031-02-02T00:00:00", "CTRL01"}));
+        store_answer = Answer(server.Port(), Rpc("UpdateCtrlNumNF", {"2031-02-02T00:00:00", "CTRL01"}));
         stored = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the store is waiting now
     for (int i = 0; i < 20; ++i) {
-        const Json read = Answer(server.Port(), Rpc("GetSerieNF", {"01", "110042490114", "", "2", ""}));
-        if (!read.contains("result")) {
-            ADD_FAILURE() << read;  // not ASSERT: the lock must still be let go and the thread joined
-            break;
-        }
+        const auto answered = ReadIsAnswered(server);
+        EXPECT_TRUE(answered);
+        if (!answered) break;  // not ASSERT: the lock must still be let go and the thread joined
     }
     EXPECT_FALSE(stored) << "the reads waited for the store";
     locker.Session() << "COMMIT";
     store.join();
+    EXPECT_TRUE(store_answer.contains("result")) << store_answer;
     EXPECT_EQ(Control("CTRL01"), "2031-02-02 00:00:00");
+}
+
+TEST_P(HostileInput, AStoreHeldPastTheLockTimeoutIsRefusedAndStoresNothing) {
+    testing_support::ServerProcess server(database.Url(), {"--quiet", "--lock-timeout", "1"});
+    const auto before = Control("CTRL01");
+    hostlib::TdtmDBGeral locker(nullptr, "dtmOutroPrograma");
+    locker.Open(database.Url());
+    database.HoldRowLock(locker.Session(), "CTRL01");
+    const Json refused = Answer(server.Port(), Rpc("UpdateCtrlNumNF", {"2031-04-04T00:00:00", "CTRL01"}));
+    EXPECT_TRUE(refused.contains("error")) << refused;
+    EXPECT_TRUE(ReadIsAnswered(server));  // the lock is still held
+    locker.Session() << "COMMIT";
+    EXPECT_EQ(Control("CTRL01"), before);
+    // With the lock gone the next store goes through, no restart.
+    const Json stored = Answer(server.Port(), Rpc("UpdateCtrlNumNF", {"2031-04-05T00:00:00", "CTRL01"}));
+    EXPECT_TRUE(stored.contains("result")) << stored;
+    EXPECT_EQ(Control("CTRL01"), "2031-04-05 00:00:00");
 }
 
 TEST_P(HostileInput, AReadOnlyDatabaseIsAClearErrorAndServiceComesBackWithTheRights) {
@@ -78,6 +105,13 @@
     EXPECT_EQ(refused["error"]["code"], -32000) << refused;
     EXPECT_EQ(refused["error"]["message"],
               "O banco de dados não aceita gravações (somente leitura). Avise o administrador.");
+    // Two more stores, where no later one writes: what they left behind would show at the end.
+    for (const auto& request : {Rpc("UpdateCtrlNumNF", {"2031-03-03T00:00:00", "CTRL03"}),
+                                Rpc("UpDtLocal", {"2031-03-03T00:00:00", "0002"})}) {
+        const Json answer = Answer(server.Port(), request);
+        EXPECT_TRUE(answer.contains("error")) << answer;
+    }
+    EXPECT_TRUE(ReadIsAnswered(server));
     EXPECT_NE(server.Log().find("somente leitura"), std::string::npos) << server.Log();
     // The administrator gives the rights back: the next store goes through, no restart.
     database.SetReadOnly(false);
@@ -91,6 +125,12 @@
         },
         std::chrono::milliseconds(200)))
         << stored;
+    // The test's own session may still be on the file from before the read-only copy.
+    database.Disconnect();
+    database.Reconnect();
+    EXPECT_EQ(Control("CTRL01"), "2031-03-03 00:00:00");
+    EXPECT_EQ(Control("CTRL03"), std::nullopt);
+    EXPECT_EQ(Location("0002"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostileInput, testing_support::AllBackends(), testing_support::BackendName);
